Reading a project document page by page is expensive when the document is long. For each page, readProjectDocument converts the entire stored text to UTF-16, although it returns at most documentPage units of it, and it then encodes the resulting page to UTF-8 twice. The agent model usually starts at offset 0, so even a first look at a very large document pays for all of it. The conversion work for a page should depend on how far into the document the page lies, not on the document's total length. Page texts, labels, next_offset values and refusals must stay as they are.

The cost sits in how readProjectDocument gets its text. The statement selects name and content, query.text(1) turns the full content into a QString, and content.mid then keeps at most documentPage units. The rest of the converted string serves two comparisons: whether the offset lies past the end, and whether anything follows the page. A project may hold up to 10 MiB of UTF-8 text, so a single call can allocate and fill a string of many megabytes to return 8000 units. A model that walks through a document repeats that for every page.

Both comparisons can be answered from a prefix of the document. If the text reaches beyond the page, it is enough to see one unit after it; if it does not, the prefix is the whole text and its length is the real length. So I want SQLite to hand over only the start of the content, long enough to cover the offset, the page and a small margin. The existing offset test, the mid call and the next_offset expression can then work on that prefix with the same outcome.

The obvious form, substr on the text column, counts characters and treats a NUL character as the end of the text. Offsets here are UTF-16 units, and I would rather not depend on whether stored documents can contain NUL. Casting the content to a BLOB makes substr count bytes, and casting the result back to TEXT keeps query.text working on a text value. A UTF-16 unit never needs more than three bytes of UTF-8: characters of up to three bytes are one unit, and four-byte characters are two. Three bytes per wanted unit is therefore always enough.

The margin needs care. One spare unit shows that more text follows the page. A second covers a leading byte order mark, which the conversion to QString may drop. A third covers a final character that the byte limit cuts in half; whatever the decoder makes of that fragment then lies behind the page and the extra unit, so it never shows in the answer.

Take a document of 1,000,000 ASCII letters read at offset 0. Today all 1,000,000 units are converted, the text is the first 8000 and next_offset is 8000. With the prefix, the limit is (0 + 8000 + 3) * 3 = 24009 bytes, so 24009 units are converted, and the answer has the same text and the same next_offset. For 20000 ASCII letters read at offset 16000, the limit is 72009 bytes, the whole text arrives, the page ends at 20000 and next_offset is null, just as now.

A very large offset is the dangerous input, because the model chooses it and only negative values and those that jsonInt64 gives no value for are refused before the query. Multiplying it by three could overflow, and some SQLite versions probably read the length argument of substr as a 32-bit integer. I cap the offset before the arithmetic and the byte count after it, both at the largest 32-bit value, which no SQLite value exceeds in length. Such a call reads the whole text and still ends in "Offset".

I considered counting units over the raw bytes and decoding just the page, which would also trim the cost of late pages. That needs a hand-written UTF-8 walk, including pages that start in the middle of a surrogate pair, and it still touches every byte before the offset. The prefix leaves such pairs to the same mid call as today. SQLite itself probably still loads the full value from the file; what shrinks is the conversion and its allocation. The page is also encoded once, then copied into the source and moved into the answer.

A test should compare pages of a long document with slices of the original QString, using ASCII, three-byte characters and emoji, with an offset that splits an emoji. It should also pin lengths of exactly 8000 and 8001 units at offset 0, an offset equal to the length, one past it, and the largest 64-bit offset, which must be refused with "Offset".

@@ -14,6 +14,9 @@
 #include "core/database.h"
 #include "core/knowledge_source.h"
 #include "core/project_store.h"
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +53,19 @@
 {
     const AgentToolDefinition *definition = agentTool(tool);
     return qsizetype(definition->properties.at(argument).at("maxLength").get<qint64>());
+}
+
+// How many bytes of a stored text are enough to cut `page` UTF-16 units at `offset` and to tell
+// whether more text follows. A unit never takes more than three bytes of UTF-8. The three spare
+// units stand for the one after the page, a byte order mark that decoding may drop, and a last
+// character cut in half.
+qint64 prefixBytes(qint64 offset, qint64 page)
+{
+    // No SQLite value is longer than this, so an offset beyond it simply reads the whole text.
+    // The offset is capped before the arithmetic, which would overflow otherwise.
+    constexpr qint64 longestValue = std::numeric_limits<qint32>::max();
+    const qint64 units = std::min(offset, longestValue) + page + 3;
+    return std::min(units * 3, longestValue);
 }
 
 } // namespace
@@ -233,17 +249,23 @@
 
     // Matching project_id as well keeps a document of another project out of reach; it is refused
     // just like an id that does not exist.
+    // Only the start of the content is fetched, so that a page near the top of a long document
+    // does not convert all of it. As a BLOB, substr counts bytes and does not stop at a NUL.
     Statement query = m_chat.db().prepare(
-        "SELECT name, content FROM knowledge_documents WHERE id = ?1 AND project_id = ?2 LIMIT 1");
-    query.bindAll(*documentId, *task->projectId);
+        "SELECT name, CAST(substr(CAST(content AS BLOB), 1, ?3) AS TEXT) FROM knowledge_documents"
+        " WHERE id = ?1 AND project_id = ?2 LIMIT 1");
+    query.bindAll(*documentId, *task->projectId, prefixBytes(*offset, documentPage));
     if (!query.step())
         refuse("Document not authorized");
     const QString name = query.text(0);
-    const QString content = query.text(1);
+    // Either the whole content, or a start of it that reaches beyond the end of the page.
+    const QString prefix = query.text(1);
     // An offset equal to the length passes and gives an empty last page.
-    if (*offset > content.size())
+    if (*offset > prefix.size())
         refuse("Offset");
-    const QString text = content.mid(*offset, documentPage);
+    const QString text = prefix.mid(*offset, documentPage);
+    // Encoded once for both the task's source and the answer.
+    std::string encoded = text.toStdString();
     m_check();
 
     // Document 12 read from 8000 gets "D12@8000". Each page is thus its own source, and reading
@@ -253,7 +275,7 @@
     source["documentId"] = *documentId;
     source["label"] = label.toStdString();
     source["title"] = name.toStdString();
-    source["excerpt"] = text.toStdString();
+    source["excerpt"] = encoded;
     addSource(*task, std::move(source));
 
     // With 20000 units of content, offset 8000 ends at 16000, which becomes next_offset; offset
@@ -262,8 +284,9 @@
     Json page = Json::object();
     page["label"] = label.toStdString();
     page["name"] = name.toStdString();
-    page["text"] = text.toStdString();
-    page["next_offset"] = end < content.size() ? Json(end) : Json(nullptr);
+    page["text"] = std::move(encoded);
+    // A prefix that was cut short is always longer than `end`, so this holds for it too.
+    page["next_offset"] = end < prefix.size() ? Json(end) : Json(nullptr);
     co_return page;
 }
 
